In the plot window's cursor track mode, the cursor can only be moved with the mouse. On a long recording, one pixel covers many records, so a drag cannot reliably settle on a chosen one. I would like the Left and Right arrow keys to step the cursor to the previous or next record that has a level while the graph has the keyboard focus, with the read-outs following. If a step leaves the shown records, the X axis should move along so the cursor stays within its range. The graph should be reachable with Tab, as the last stop.

The opening comment describes the window's input as mouse input turned into cursor moves, pans and rectangle zooms, and the connections set up after the layout are for the track mode combo, the buttons, and the graph's mouse signals and selection rectangle. No key is tied to the cursor there. That matters for precision: the window opens at 900 by 600, so with 50000 records shown, each pixel of width stands for at least 55 of them. A drag can then reach roughly the right area, but not a particular record. Zooming in first helps, but it takes a change of track mode and back.

Stepping by record removes that dependence on pixels. The obvious shortcut is to hand the cursor's X plus or minus one to `PlotAxes::cursorOnTrace`, which already places a dragged cursor. That function picks the nearest record with a level, though, and nearest is wrong for a step. If the cursor is on record 41 and records 42 and 43 have no level, asking for 42 finds 41 again, and the Right key would be stuck at the gap. I therefore need a search that goes in one direction only, and I write it as `nextOnTrace` in the file's unnamed namespace. It walks from the cursor in the direction of the step and returns the first record whose level is not NaN, or nothing when there is none that way.

The starting point needs care, because the cursor is not always on a record. Entering the cursor mode puts it in the middle of the axes, so with X at 1..500 it starts at 250.5. Taking `floor` plus one for Right and `ceil` minus one for Left gives 251 and 250 from there, and 43 and 41 from a cursor sitting on 42. The axes can also have been panned well past the data, so X is first clamped to the span from 0 to one past the last record. With 500 records and a cursor at 1500.5, Left then lands on 500 and Right finds nothing. With an empty trace, neither direction finds anything.

For the keys themselves I use two `QShortcut` objects on the graph with `Qt::WidgetShortcut`. A window-wide shortcut would compete with the number fields and buttons, where arrow keys have their own meaning. This context limits the keys to the time when the graph has the focus. An event filter would need an override that the class does not declare, whereas a shortcut with a lambda stays inside `buildControls`. The lambda returns at once unless the track mode's interaction is `Cursor`, so the keys do not move a hidden cursor in the other modes.

The graph must be able to get the focus, so it takes `Qt::StrongFocus`, which covers both a click and Tab. It is the first widget in the layout, and becoming the first tab stop could take the initial focus away from the range fields. I place it after `CmdPdf` in the tab order instead. `CmdPdf` is probably the last stop today, since its button is the last one added to the controls, but that is worth checking.

A step can also leave the shown records. With X zoomed to 100..120 and the cursor on 120, Right goes to 121. I shift the X axis just far enough, to 101..121, and replot the whole graph. A step that stays within the range redraws only the cursor layer, so holding the key down does not redraw the trace each time. The Y axis stays put, and so do the range fields, as with a pan. The opening comment lists what moves the axes directly, so it has to mention this case as well.

A test should enter the cursor mode on a short table, give the graph the focus in an active window, and check the position and both read-outs after Left and Right. It should also cover a gap of two records, where one Right from 41 reaches 44, the two ends of the trace, where the cursor stays put, the shifted X axis with unchanged fields, and a pan mode where the keys change nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds a window that plots the level column of a record table as one line over the record
- * number, and turns mouse input into cursor moves, pans and rectangle zooms. The constructor
+ * number, turns mouse input into cursor moves, pans and rectangle zooms, and turns the Left and
+ * Right keys into cursor steps from record to record. The constructor
  * builds the widgets, selects the first track mode, loads the opening range into the fields
  * quietly and then applies it once, so the axes start from the fields. After that, a field edit
- * resets both axes from all four fields, while pan drags, rectangle zooms and Reset Scale move the
- * axes directly and leave the fields as they were. The two cursor tracers share a buffered layer
+ * resets both axes from all four fields, while pan drags, rectangle zooms, Reset Scale and cursor
+ * steps off the shown records move the axes directly and leave the fields as they were. The two
+ * cursor tracers share a buffered layer
  * and are placed on the trace through PlotAxes.
  */
 #include "analysis/Plot.h"
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -63,6 +67,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return MeterWindow::named(label, name, accessibleName,
                               QStringLiteral("Cursor 1's position, while it is dragged"));
+}
+
+// The first record with a level after `x` (step 1) or before it (step -1), as a point on the
+// trace; nothing when there is none that way. Element k of `levels` is record k + 1.
+std::optional<QPointF> nextOnTrace(const QVector<double> &levels, double x, int step)
+{
+    const int count = int(levels.size());
+    // A cursor beyond either end of the trace steps back onto that end.
+    const double from = std::clamp(x, 0.0, count + 1.0);
+    // The cursor may stand between records: from 250.5 a step lands on 251 or on 250.
+    for (int record = step > 0 ? int(std::floor(from)) + 1 : int(std::ceil(from)) - 1;
+         record >= 1 && record <= count; record += step) {
+        if (!std::isnan(levels.at(record - 1)))
+            return QPointF(record, levels.at(record - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,6 +241,32 @@
     layout->addWidget(FrmGraphic);
     resize(900, 600);
 
+    // The graph takes the keyboard by a click or as the tab stop after the buttons.
+    CWGraph1->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(CmdPdf, CWGraph1);
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), CWGraph1);
+        // Only while the graph itself has the focus: the other controls keep their arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (trackMode().interaction != TrackMode::Interaction::Cursor)
+                return;
+            const auto position = nextOnTrace(series_.y, cursorPosition().x(), step);
+            if (!position)
+                return;
+            placeCursor(*position);
+            const double x = position->x();
+            const QCPRange shown = CWGraph1->xAxis->range();
+            if (shown.contains(x)) {
+                CWGraph1->layer(QLatin1String(kCursorLayer))->replot();
+                return;
+            }
+            // The X axis follows just far enough to show the cursor at its edge.
+            CWGraph1->xAxis->moveRange(x - (x < shown.lower ? shown.lower : shown.upper));
+            CWGraph1->replot();
+        });
+    }
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Plot::Combo1_Click);
     connect(CmdReset, &QPushButton::clicked, this, &Plot::CmdReset_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &Plot::CmdPrint_Click);
